The demo tool can finish normally and still produce a project with wrong display settings. If a data record in the demo define file is renamed, its column titles, widths and decimals are silently left out. If a value column is added to or dropped from a record, titles can land on the wrong columns. A missing recipe is not reported at all, and a missing recipe column is reported without saying which recipe lacks it. Such mismatches should stop the tool with a message naming what does not fit. The display settings chosen for the matching demo definitions should stay as they are.

ChooseDisplay applies a fixed set of display settings to definitions that come from the demo define file. The settings and the definitions are written separately, so they agree only as long as someone keeps them in step. The present code checks this agreement in one place: Column throws a TamsorError when a recipe has no column with the requested title. Everything else either goes through silently or fails badly when the two sides drift apart.

The data records are the worst case. The loop visits the records the station has and looks each one up with columns.value(record->Name). For a name that the hash does not hold, value returns an empty list, so data < named.size() is false from the start and no title or width is assigned. Nothing ever notices that an entry of the hash was not used. The settings for that record simply disappear.

Suppose "Energy meter" becomes "Energy log" in the define file. Under the present lines named is empty for that record, so its two value columns keep whatever title and width the import gave them, instead of "Power (kW)" at 88 and "Energy (kWh)" at 104. The function returns normally. Under the new lines the settings entry asks for "Energy meter", ValueColumns finds no such record, and the run stops with: the demo define file has no data record "Energy meter".

A changed number of columns is more misleading, because titles are handed out by position. Suppose "Line pressures" gains a steam column in front of the air column. Today the steam column is titled "Air (kPa)" with width 72, the air column is titled "Water (kPa)" with width 88, and the real water column keeps its imported title. That demo looks plausible and is wrong. With the count check the result is: data record "Line pressures" has 3 value columns, not 2.

I compare the two counts for inequality rather than only checking for too few columns. Too few columns would leave a title unused, while too many means that at least one column has no chosen title and that the others may have shifted. Both cases show that the settings were written for a different record layout. The check does not catch two columns that swap places, because the count stays the same. Catching that would need the imported titles, and I do not know what they look like.

The decimals have the same weakness in a second place. The oven record gets one decimal through a separate comparison with u"Oven temperatures" inside the loop, far from the entry that holds its titles. Renaming the record therefore loses the titles and also the single decimal: columns with Format 7 would get two decimals, and any other format would keep its imported FloatWidth. I move this fact into the settings entry as a Tenths flag, so the name is written once and the lookup guards the decimals as well.

For that I replace the hash with a list of a small struct, RecordDisplay, holding the name, the title and width pairs, and the flag. A hash keyed by record name suits a loop driven by the station's records, but here the settings have to drive the lookup, since it is the settings that must not go unused. With a list, the code walks the entries in a fixed order, so the first mismatch reported is always the same one. The flag defaults to false, which leaves the other three entries as they stand.

Some settings do not depend on a record's name. Every column with Format 8 gets the full date format and width 136, and columns with Format 7 get two decimals. I keep these in a loop over all records, so a record without an entry still gets them as it does today. I considered refusing records that have no entry, but such a record loses no chosen setting, so refusing it would go beyond the problem. Format 8 now serves more than one function, so I name the two format numbers TimeFormat and FloatFormat.

The order of the two loops matters. The loop by format runs first and the loop over the entries second, so an oven column with Format 7 is set to 2 and then to 1. It ends at 1, as it does under the present else-if chain, where the name is tested before the format. An oven column with another format is set only by the second loop and also ends at 1. Time stamps never reach the second loop, because ValueColumns leaves them out.

On the recipe side, the lambda dereferences station.Recipes->Items(i) without a check. Items returns a null pointer for an index outside the list, so a define file with only two recipes makes recipe(2) undefined behaviour, most likely a crash with no message. Column now takes the station and the recipe index, checks the pointer itself and throws: the demo define file has no recipe 3. The number in the text counts from one, because that is how a person reading the define file would probably count.

Since Column now holds the recipe, its message for a missing column can name it too. Today a missing "Label code" gives only: the demo define file has no column "Label code". The new text starts with the recipe's name and says that this recipe has no such column. That is a deliberate change of wording. A script that matches the old text exactly would notice it, but I think that is unlikely for a tool that builds a demo. I keep addressing recipes by index rather than by name, because the settings hold no recipe names and I would have to guess them.

One small difference remains in how names are matched. The present loop gives the settings to every record with a matching name, while ValueColumns takes the first one. Two records with the same name would therefore now be treated differently. In a demo whose settings identify records by name, duplicates would be a mistake anyway, so I accept this. The template on Column also goes away, since recipes are its only use and a plain TKivRecipeItem pointer is easier to read.

The comment at the top now says that an unmet expectation stops the run before demo.zop is written. That relies on the settings being chosen before the project file is saved, an order worth confirming in the code that calls ChooseDisplay. It promises nothing about the other two files, because the import probably needs demo.def on disk before any of these checks can run. I also still have to check that DemoDefineText defines the four named records with three, two, two and two value columns, since the tool now insists on it.

A test should first pin down that the settings chosen for the matching definitions have not moved: the nine titles and widths, one decimal on the three oven columns, two on other columns with Format 7, and the date format with width 136 on time stamps. The failures are harder to reach, because the define text is built into the tool. Temporarily renaming a record, adding a column to a record, dropping the third recipe and renaming a recipe column that the settings ask for, one at a time in that text, would exercise each of the new messages once.

@@ -1,7 +1,9 @@
 // make-demo FOLDER: writes demo.def, demo.bin and demo.zop into FOLDER. The project has one
 // register-file channel reading "demo.bin" relative to the project's own folder, and one
 // station with demo.def imported and a few display settings chosen as a user would in the
-// definition editors. The station is left unread: `tamsor-cli read` fills it.
+// definition editors. The station is left unread: `tamsor-cli read` fills it. A recipe,
+// column or data record that those settings expect and do not find stops the run before
+// demo.zop is written.
 
 #include "DemoPanel.h"
 #include "TamsorError.h"
@@ -12,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace
@@ -25,12 +27,42 @@
     file.Commit();
 }
 
-template <class Items> auto* Column(const Items& items, const QString& title)
+// Column formats that the display settings tell apart.
+constexpr quint32 FloatFormat = 7, TimeFormat = 8;
+
+// The settings of one data record: titles and grid widths of its value columns, in order.
+struct RecordDisplay {
+    QString Name;
+    QList<std::pair<QString, quint32>> Columns;
+    bool Tenths = false; // the values are tenths, shown with one decimal
+};
+
+// The column called title of recipe i (from 0).
+TKivRecipeItem* Column(const TKivStation& station, int i, const QString& title)
 {
-    for (auto* item : items)
+    const TKivRecipe* recipe = station.Recipes->Items(i);
+    if (!recipe)
+        throw TamsorError(QStringLiteral("the demo define file has no recipe %1").arg(i + 1));
+    for (TKivRecipeItem* item : *recipe->RecipeItems)
         if (item->Title == title)
             return item;
-    throw TamsorError(QStringLiteral("the demo define file has no column \"%1\"").arg(title));
+    throw TamsorError(QStringLiteral("recipe \"%1\" of the demo define file has no column \"%2\"")
+                          .arg(recipe->Name, title));
+}
+
+// The columns of the data record called name, without its time stamps.
+QList<TKivDataRecordItem*> ValueColumns(const TKivStation& station, const QString& name)
+{
+    for (const TKivDataRecord* record : *station.DataRecords) {
+        if (record->Name != name)
+            continue;
+        QList<TKivDataRecordItem*> values;
+        for (TKivDataRecordItem* item : *record->DataRecordItems)
+            if (item->Format != TimeFormat)
+                values.append(item);
+        return values;
+    }
+    throw TamsorError(QStringLiteral("the demo define file has no data record \"%1\"").arg(name));
 }
 
 // Display settings a user would choose: decimals for floats and tenths, hexadecimal codes
@@ -38,41 +70,47 @@
 void ChooseDisplay(TKivStation& station)
 {
     constexpr quint32 hex = 1, zeroFill = 0x100;
-    auto recipe = [&](int i) { return station.Recipes->Items(i)->RecipeItems.get(); };
-    Column(*recipe(0), "Flour (kg)")->FloatWidth = 2;
-    Column(*recipe(0), "Water (l)")->FloatWidth = 2;
-    Column(*recipe(0), "Dough temperature (0.1 C)")->FloatWidth = 1;
-    auto* status = Column(*recipe(0), "Status word");
+    Column(station, 0, "Flour (kg)")->FloatWidth = 2;
+    Column(station, 0, "Water (l)")->FloatWidth = 2;
+    Column(station, 0, "Dough temperature (0.1 C)")->FloatWidth = 1;
+    auto* status = Column(station, 0, "Status word");
     status->Option = hex | zeroFill;
     status->IntWidth = 4;
-    Column(*recipe(1), "Belt speed (m/min)")->FloatWidth = 3;
-    auto* label = Column(*recipe(2), "Label code");
+    Column(station, 1, "Belt speed (m/min)")->FloatWidth = 3;
+    auto* label = Column(station, 2, "Label code");
     label->Option = hex | zeroFill;
     label->IntWidth = 8;
 
     // Titles and grid widths (pixels) that show the titles and values whole.
-    const QHash<QString, QList<std::pair<QString, quint32>>> columns{
-        {"Oven temperatures", {{"Zone 1 (C)", 80}, {"Zone 2 (C)", 80}, {"Zone 3 (C)", 80}}},
+    const QList<RecordDisplay> displays{
+        {"Oven temperatures", {{"Zone 1 (C)", 80}, {"Zone 2 (C)", 80}, {"Zone 3 (C)", 80}}, true},
         {"Production counters", {{"Loaves", 64}, {"Rejects", 64}}},
         {"Line pressures", {{"Air (kPa)", 72}, {"Water (kPa)", 88}}},
         {"Energy meter", {{"Power (kW)", 88}, {"Energy (kWh)", 104}}},
     };
     for (TKivDataRecord* record : *station.DataRecords) {
-        const auto named = columns.value(record->Name);
-        int data = 0;
         for (TKivDataRecordItem* item : *record->DataRecordItems) {
-            if (item->Format != 8 && data < named.size()) {
-                item->Title = named[data].first;
-                item->Width = named[data++].second;
-            }
-            if (item->Format == 8) {
+            if (item->Format == TimeFormat) {
                 item->DisplayFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
                 item->Width = 136;
-            } else if (record->Name == u"Oven temperatures") {
-                item->FloatWidth = 1;
-            } else if (item->Format == 7) {
+            } else if (item->Format == FloatFormat) {
                 item->FloatWidth = 2;
             }
+        }
+    }
+    // After the settings by format, so that tenths keep their one decimal.
+    for (const RecordDisplay& display : displays) {
+        const auto values = ValueColumns(station, display.Name);
+        if (values.size() != display.Columns.size())
+            throw TamsorError(QStringLiteral("data record \"%1\" has %2 value columns, not %3")
+                                  .arg(display.Name)
+                                  .arg(values.size())
+                                  .arg(display.Columns.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            values[i]->Title = display.Columns[i].first;
+            values[i]->Width = display.Columns[i].second;
+            if (display.Tenths)
+                values[i]->FloatWidth = 1;
         }
     }
     station.Alarms->Tick1DisplayFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
